The pyramid's slot test gives all ten picks the same series label, so a label from the wrong pick would go unnoticed. It also has no team name of exactly ten characters, the longest that must appear whole. Both should be checked.

The fixture builds ten picks whose team names carry the pick number, but whose series label is always "Ita - A". The slot test then expects "Ita - A" in every lblserie slot. The team checks therefore tie a slot to its pick, while the series check only proves that some pick's label was written. At level 4, slot 3, a window that wrongly wrote the label of pick 0 shows "Ita - A" and passes.

The second gap is the length limit. The long names on pick 3 have 14 and 11 characters, and the numbered names have five or six, such as "Casa0" and "Fuori0". The window's contract is that a name longer than 10 characters becomes its first 10 and a full stop. Nothing here sits on the limit itself, so a comparison that also cuts at exactly ten characters goes undetected.

I number the series label as the team names are numbered: pick 3 carries "Ita - 3", and level 4, slot 3 must show exactly that, so a label taken from pick 0 fails with "Ita - 0". For the limit I give pick 5 the names "Casalunga5" and "Fuorisede5", ten characters each, and expect them unchanged. A cut made one character too early gives "Casalunga5." and fails. Pick 3 stays as it is, because its 11-character away name already covers the other side of the limit.

Putting both cases in the shared picks is better than writing a separate test, since the existing loop then checks them on every level where the slot exists: slot 5 appears from level 6 on. With a second special pick, the conditional expressions for the expected names would have to nest, so I start from the numbered names and replace them for picks 3 and 5. The expected texts stay written out as literals, because computing them with the same cutting rule could repeat a mistake. The other tests share these picks, but probably none of them depends on the series label or on the names of pick 5.

@@ -45,12 +45,15 @@
         vm::analisi::SceltePiramide scelte;
         for (int p = 0; p < 10; ++p)
             scelte.scelte[size_t(p)] = {QStringLiteral("Casa%1").arg(p), QStringLiteral("Fuori%1").arg(p),
-                                        QStringLiteral("Ita - A")};
+                                        QStringLiteral("Ita - %1").arg(p)};
         // Pick 3 gets names too long for a slot: ten characters are kept and a full stop added,
         // giving "Internazio.". The other names, such as "Casa0", are short enough to appear
         // whole.
         scelte.scelte[3].casa = QStringLiteral("Internazionale");  // 14 characters
         scelte.scelte[3].fuori = QStringLiteral("Sampdoria12");    // 11 characters
+        // Pick 5 stands right at the limit: ten characters still fit, so nothing is cut.
+        scelte.scelte[5].casa = QStringLiteral("Casalunga5");   // 10 characters
+        scelte.scelte[5].fuori = QStringLiteral("Fuorisede5");  // 10 characters
         if (!vm::ui::chiama(finestre::Form_piramide::riempi_piramide, scelte)) return nullptr;
         return w;
     }
@@ -73,9 +76,16 @@
             SCOPED_TRACE(QStringLiteral("level %1 slot %2").arg(i).arg(j).toStdString());
             // The levels above take 1 + 2 + ... + (i - 1) = i(i - 1)/2 labels, and j is added to
             // that. Level 4, slot 3 is label 6 + 3 = 9.
-            EXPECT_EQ(w->lblserie[size_t(i * (i - 1) / 2 + j)]->text(), "Ita - A");
-            const QString casa = j == 3 ? "Internazio." : QStringLiteral("Casa%1").arg(j);
-            const QString fuori = j == 3 ? "Sampdoria1." : QStringLiteral("Fuori%1").arg(j);
+            EXPECT_EQ(w->lblserie[size_t(i * (i - 1) / 2 + j)]->text(), QStringLiteral("Ita - %1").arg(j));
+            QString casa = QStringLiteral("Casa%1").arg(j);
+            QString fuori = QStringLiteral("Fuori%1").arg(j);
+            if (j == 3) {  // longer than ten characters: cut
+                casa = "Internazio.";
+                fuori = "Sampdoria1.";
+            } else if (j == 5) {  // exactly ten characters: whole
+                casa = "Casalunga5";
+                fuori = "Fuorisede5";
+            }
             // A slot has two team labels, so the index is twice that of the series label: level 4,
             // slot 3 has the home team at 12 + 6 = 18 and the away team at 19.
             EXPECT_EQ(w->lblpartite[size_t(i * (i - 1) + 2 * j)]->text(), casa);
